The picture processing test covers one EXIF orientation, the quarter turn clockwise, and checks only the size of the result. A quarter turn the wrong way gives the same size, so a product photo stored upside down would still pass. The half turn and the counterclockwise quarter turn, which cameras also write, are not tested at all. The test should cover those two orientations beside the present one. For each of the three, it should check that the picture content ends up on the correct side, because an upside-down product picture is useless at the till.

The orientation check builds a plain blue 400x100 JPEG, gives it an EXIF block through withExifOrientation6, and expects processProductImage to return a full picture of 100x400. The helper has the value 6 fixed inside its byte literal, so no other orientation can be requested. The declaration of processProductImage promises that orientation from metadata is applied, without limiting that to one value. The test therefore covers a small part of the promise.

The check on that one value is also weaker than it looks. The source has a single colour, and the assertion compares only dimensions. Turning 400x100 by 90 degrees gives 100x400 in either direction, so a result that stands on its head satisfies it. For a half turn, dimensions would say nothing at all, because 400x100 stays 400x100 whether the turn is applied or ignored. Extra orientation values alone would not close this gap; the picture itself has to show which end is which.

I therefore need two things: an orientation argument on the helper and a source picture with distinguishable ends. The helper becomes withExifOrientation and takes the value as a char. The literal now stops just before the low byte of the 16-bit orientation value, and that byte is appended, followed by six zeros. The zeros are the two padding bytes of the entry and the four-byte offset that says no further directory follows. The block has the same bytes in the same order as before when the argument is 6, so the length field in front of it remains correct. I prefer this to overwriting a byte at a numeric index, since such an index is easy to miscount and silently damages another field.

encode already accepts a transformation and passes it to QImageWriter, which looks like a shortcut. I leave it alone, because how a writer treats a transformation depends on the image format handler: it may write a tag or turn the pixels. The hand-built block fixes exactly what the file says. The assertion that a reader without auto-transform still sees 400x100 stays, and it now runs for each orientation, so every case first shows that the pixels lie as stored.

The source picture comes from redOnTheLeft, which starts from photo and paints the left half red. With orientation 6 the left edge becomes the top, so red belongs at (50, 50) and blue at (50, 350) in a 100x400 result. With orientation 8 the left edge becomes the bottom, so the two points change places. With orientation 3 the size remains 400x100, red moves to (350, 50) and blue to (50, 50).

Suppose orientation 6 were turned counterclockwise by mistake. The present lines see 100x400 and pass. Under the new lines the size still matches, but the pixel at (50, 50) is blue with a red component of about 30, so the expectation of more than 128 fails. Suppose instead that orientation 3 were ignored. The present lines never try it, whereas the new ones find blue at (350, 50) and fail in the same way.

JPEG is lossy, and the picture is compressed twice here, once for the source and once by the processing. Exact colours would make the test brittle. The red components are 220 and 30, so a threshold of 128 leaves a wide margin on both sides. The sample points also lie at least 150 pixels from the border between the colours, so blurring at that border cannot reach them. At 400 pixels the longest side is below the 800 limit for the full picture, which means no shrinking shifts the points.

The three cases share one table and one loop, with a trace that names the orientation, because a failure would otherwise not say which value caused it. I keep to the pure rotations and leave the mirrored EXIF values out, since a camera held sideways or upside down produces rotations. The existing size expectation for orientation 6 survives as one row of the table. Only test code changes, so the processing itself behaves as before.

@@ -31,8 +31,9 @@
   return out;
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to view" (orientation 6).
-QByteArray withExifOrientation6(const QByteArray& jpeg) {
+// A JPEG whose EXIF block says how to turn it for viewing: orientation 3 is half a turn, 6 is 90
+// degrees clockwise and 8 is 90 degrees counterclockwise.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
   // The literal is cut before "Exif" because a hex escape takes every hex digit after it, so the E
   // would join \x22.
   static const char app1[] =
@@ -40,12 +41,15 @@
       "Exif\0\0"
       "MM\0\x2A\0\0\0\x08"
       "\0\x01"
-      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-      "\0\0\0\0";
+      "\x01\x12\0\x03\0\0\0\x01\0";
   // The block goes right behind the two-byte JPEG start marker. Its length is passed explicitly
   // because the zeros inside would end a plain C string early; the minus one drops the literal's
   // own terminator.
-  return jpeg.left(2) + QByteArray(app1, sizeof(app1) - 1) + jpeg.mid(2);
+  QByteArray block(app1, sizeof(app1) - 1);
+  // The low byte of the orientation, then two bytes of padding and four that say "no next directory".
+  block.append(orientation);
+  block.append(6, '\0');
+  return jpeg.left(2) + block + jpeg.mid(2);
 }
 
 // Undecodable bytes give a null image of size 0x0, so a size comparison fails instead of crashing.
@@ -54,6 +58,15 @@
 QImage photo(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(30, 120, 200));
+  return img;
+}
+
+// A photo with its left half red, so that a result shows which way it was turned.
+QImage redOnTheLeft(int w, int h) {
+  QImage img = photo(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w / 2; ++x) img.setPixelColor(x, y, QColor(220, 40, 30));
+  }
   return img;
 }
 
@@ -94,16 +107,32 @@
 }
 
 TEST(ProductImageSizes, OrientationAndTransparencyAreBakedIn) {
-  // Stored sideways with an orientation tag: the result must stand upright.
-  const QByteArray sideways = withExifOrientation6(encode(photo(400, 100), "jpeg"));
-  QBuffer raw;
-  raw.setData(sideways);
-  QImageReader plain(&raw);
-  plain.setAutoTransform(false);
-  ASSERT_EQ(plain.read().size(), QSize(400, 100));  // the pixels themselves lie sideways
-  const auto rotated = processProductImage(sideways);
-  ASSERT_TRUE(rotated);
-  EXPECT_EQ(decoded(rotated->full).size(), QSize(100, 400));
+  // Stored turned, with an orientation tag: the result must stand upright. The size can't tell a
+  // turn from the opposite one, so each case also says where the red and blue halves end up.
+  const struct {
+    char orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+  } turns[] = {{3, {400, 100}, {350, 50}, {50, 50}},
+               {6, {100, 400}, {50, 50}, {50, 350}},
+               {8, {100, 400}, {50, 350}, {50, 50}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int{t.orientation});
+    const QByteArray turned = withExifOrientation(encode(redOnTheLeft(400, 100), "jpeg"), t.orientation);
+    QBuffer raw;
+    raw.setData(turned);
+    QImageReader plain(&raw);
+    plain.setAutoTransform(false);
+    ASSERT_EQ(plain.read().size(), QSize(400, 100));  // the pixels themselves lie as stored
+    const auto rotated = processProductImage(turned);
+    ASSERT_TRUE(rotated);
+    const QImage full = decoded(rotated->full);
+    EXPECT_EQ(full.size(), t.size);
+    // The halves have 220 and 30 of red, far enough from 128 for any loss in encoding.
+    EXPECT_GT(full.pixelColor(t.red).red(), 128);
+    EXPECT_LT(full.pixelColor(t.blue).red(), 128);
+  }
 
   QImage clear(64, 64, QImage::Format_ARGB32);
   // Transparent pixels here have zero colour too, so merely dropping the alpha would give black; a
